The build already stops when a change to a field table alters the size of a stored record. It does not stop when two fields of equal size trade places, and a comment here says that order needs checking by hand. Such a swap would silently misread existing levels and write new ones that nothing else understands. For the two point records, the platform record and the mission record in both its lengths, please make the build fail as soon as a stored field leaves its place in the file. What is read and written today must stay the same.

The layouts here are tuples of descriptors, and the order of a tuple is the byte order in the file. The only compile-time protection is a set of static asserts that compare RecordBytes of each layout with a size constant. That is a sum, and a sum does not care about the order of its terms. The comment above the asserts admits this and leaves the order to whoever changes a table.

The point layouts are the most exposed. kPointLayout and kExtendedPointLayout pick their entries from the MapPoint table by index, such as std::get<2>(kPoint), so they depend on positions in a table whose order serves another purpose. The comment in RecordFields.h says that this order is the dump's. Somebody who rearranges the table to get a nicer dump would therefore also rearrange two chunk records.

Suppose flags moves to the end of the MapPoint table. The extended layout then starts with highestAdjacentFloor, lowestAdjacentCeiling and supportingPolygon, and flags lands after the four-byte gap at offset 14 instead of 0. Each of those fields takes two bytes, so the total is still 16 and the present assert passes. With an offset check, flags is expected at 0 and found at 14, and the build stops.

The platform record has the same weakness. Its table stores maximumHeight at offset 6 and minimumHeight at offset 8, while ReadOldPlatform reads the minimum before the maximum from the older record, so a mix-up is easy to imagine. If the two entries are swapped, the record is still 32 bytes long and compiles today, but a stored maximum of 1024 and minimum of 0 would be read as a maximum of 0 and a minimum of 1024. With the check, maximumHeight is found at 8 where 6 is required.

A test that writes a record and reads it back cannot find this, because both directions share one tuple and the swap cancels out. Only something that states the expected position independently of the tuple can. I therefore want the file offsets written down as numbers and compared at compile time, next to the layouts they describe.

The helper takes a member pointer and a layout, and adds up the sizes of the entries in front of the one that holds this member. BytesOf already gives the size of an entry, so nested groups and gaps count correctly. Two details need care. A Gap has no kMember, so it must be recognised as holding nothing. Pointers to members of different types do not compare at all, so the types have to match before the values are compared. A member that no entry holds yields the layout's total, which is past the start of the last field, so an expected offset cannot match it by accident.

I considered picking the point fields by member instead of by index, since RecordFields.h offers FieldFor for that. It would make the point layouts independent of the table's order, but it does nothing for the platform record, which uses its table as it stands. It would also still leave the file positions unstated. Asserted offsets cover both situations and leave the codec itself untouched, so I prefer them.

For the mission record it is enough to assert the short layout. It takes entries 0 to 6 and entry 8 of the MissionInfo table and leaves out entry 7. If those eight members sit at 0, 2, 4, 6, 8, 10, 18 and 82, then nameExtension can only be the omitted entry 7. Moving it elsewhere in the table would push one of the others out of the short layout, and the assert for that member would fail. The long record is therefore held in place by the same lines, together with its size assert of 88.

I do not pin the other tables now. Their order still needs a look by hand, so the comment above the size asserts has to say exactly which records are covered, and the summary at the top of the file should mention the offsets too. The check also concerns position only: a field that changes from signed to unsigned at the same width keeps its offset and passes. That is a different mistake, and I do not want the comments to suggest otherwise.

Nothing changes at run time, because the helper is evaluated only inside static asserts and the tuples stay as they are. The asserts are their own test, and swapping two entries locally once shows that they fire. A useful companion in the layout tests would write an extended point and a platform with distinct values and compare the bytes at these offsets. Such a test would also cover the cursor that does the writing, which a compile-time sum does not exercise.

@@ -4,7 +4,8 @@
  * WriteRecord, directly or through Read and Write, with a tuple of descriptors; ReadFields and
  * WriteFields then visit the tuple from left to right and recurse into groups. The order of the
  * tuple is therefore the byte order in the file, and both directions share it. The static asserts
- * tie the layouts' totals to the sizes in the header. ReadOldPlatform stands apart: it seeks by
+ * tie the layouts' totals to the sizes in the header and, for the point, platform and mission
+ * records, each stored field to its offset in the file. ReadOldPlatform stands apart: it seeks by
  * hand because its heights depend on flags.
  */
 #include "scenario/ChunkLayouts.h"
@@ -171,6 +172,27 @@
     return (size_t(0) + ... + fields::BytesOf<F>());
 }(std::type_identity<Tuple>{});
 
+// Whether descriptor F stores member M; a gap stores none.
+template <auto M, class F>
+constexpr bool Holds() {
+    if constexpr (requires { F::kMember; }) {
+        // Pointers to members of different types do not compare, so the types are matched first.
+        if constexpr (std::is_same_v<std::remove_cv_t<decltype(F::kMember)>, decltype(M)>)
+            return F::kMember == M;
+    }
+    return false;
+}
+
+// Where the field held by member M starts in a layout, in bytes. A member that no entry holds
+// gives the layout's total, at which no field starts.
+template <auto M, class... F>
+constexpr size_t OffsetOf(const std::tuple<F...>&) {
+    size_t offset = 0;
+    // The fold stops at the entry that holds M, so only the entries before it are added.
+    (void)((Holds<M, F>() || (offset += fields::BytesOf<F>(), false)) || ...);
+    return offset;
+}
+
 // One bound check for the whole record; a record cut short is read field by
 // field, each missing one as 0 with the reader failed.
 template <class Tuple, class R>
@@ -222,6 +244,16 @@
     std::tuple{std::get<2>(kPoint), std::get<3>(kPoint), std::get<4>(kPoint), std::get<0>(kPoint),
                std::get<1>(kPoint), fields::Gap<4>{},    std::get<5>(kPoint)};
 
+// Both layouts pick by index, so reordering the point's table would reorder the chunks as well.
+static_assert(OffsetOf<&MapPoint::x>(kPointLayout) == 0);
+static_assert(OffsetOf<&MapPoint::y>(kPointLayout) == 2);
+static_assert(OffsetOf<&MapPoint::flags>(kExtendedPointLayout) == 0);
+static_assert(OffsetOf<&MapPoint::highestAdjacentFloor>(kExtendedPointLayout) == 2);
+static_assert(OffsetOf<&MapPoint::lowestAdjacentCeiling>(kExtendedPointLayout) == 4);
+static_assert(OffsetOf<&MapPoint::x>(kExtendedPointLayout) == 6);
+static_assert(OffsetOf<&MapPoint::y>(kExtendedPointLayout) == 8);
+static_assert(OffsetOf<&MapPoint::supportingPolygon>(kExtendedPointLayout) == 14);
+
 // The short mission record has no name extension.
 constexpr auto kShortMissionLayout = [] {
     // Entry 7 is the one left out, so entry 8 follows entry 6 directly and the record shrinks from
@@ -231,8 +263,20 @@
                       std::get<4>(m), std::get<5>(m), std::get<6>(m), std::get<8>(m)};
 }();
 
+// These hold the long record in place too: with the eight members here, entry 7 of the table can
+// only be the name extension.
+static_assert(OffsetOf<&MissionInfo::environment>(kShortMissionLayout) == 0);
+static_assert(OffsetOf<&MissionInfo::physicsModel>(kShortMissionLayout) == 2);
+static_assert(OffsetOf<&MissionInfo::songIndex>(kShortMissionLayout) == 4);
+static_assert(OffsetOf<&MissionInfo::missionFlags>(kShortMissionLayout) == 6);
+static_assert(OffsetOf<&MissionInfo::environmentFlags>(kShortMissionLayout) == 8);
+static_assert(OffsetOf<&MissionInfo::reserved>(kShortMissionLayout) == 10);
+static_assert(OffsetOf<&MissionInfo::levelName>(kShortMissionLayout) == 18);
+static_assert(OffsetOf<&MissionInfo::entryPointFlags>(kShortMissionLayout) == 82);
+
 // A table change that alters a record's size stops the build here. Two fields of equal size that
-// swap places would still pass, so order needs checking by hand.
+// swap places would still pass these; the OffsetOf asserts catch that for the point, platform and
+// mission records, and in the other tables order needs checking by hand.
 static_assert(fields::RecordBytes(kPointLayout) == kPointSize);
 static_assert(fields::RecordBytes(kExtendedPointLayout) == kExtendedPointSize);
 static_assert(fields::RecordBytes(Table<MapLine>::fields) == kLineSize);
@@ -246,6 +290,17 @@
 static_assert(fields::RecordBytes(Table<ItemPlacement>::fields) == kPlacementSize);
 static_assert(fields::RecordBytes(Table<MissionInfo>::fields) == kMissionInfoSize);
 static_assert(fields::RecordBytes(kShortMissionLayout) == kShortMissionInfoSize);
+
+// The maximum height comes first here, unlike in the old platform record.
+static_assert(OffsetOf<&Platform::type>(Table<Platform>::fields) == 0);
+static_assert(OffsetOf<&Platform::speed>(Table<Platform>::fields) == 2);
+static_assert(OffsetOf<&Platform::delay>(Table<Platform>::fields) == 4);
+static_assert(OffsetOf<&Platform::maximumHeight>(Table<Platform>::fields) == 6);
+static_assert(OffsetOf<&Platform::minimumHeight>(Table<Platform>::fields) == 8);
+static_assert(OffsetOf<&Platform::staticFlags>(Table<Platform>::fields) == 10);
+static_assert(OffsetOf<&Platform::polygonIndex>(Table<Platform>::fields) == 14);
+static_assert(OffsetOf<&Platform::tag>(Table<Platform>::fields) == 16);
+static_assert(OffsetOf<&Platform::reserved>(Table<Platform>::fields) == 18);
 
 }  // namespace
 
